When the benchmark database cannot be built, the process ends on the spot, wherever the setup happens to be. If reading the folder's registry fails, the full-scale temporary registry is left on disk, and each failing run leaves another. If the load into the server fails, the bulk change is still open and is neither rolled back nor closed by us. A failed setup should remove its temporary registry and close its bulk change before the process ends. The messages, the exit code, the order of the steps and a successful setup must stay as they are.

The cause is `fail()`. It prints its text to stderr and calls `std::exit(1)`. `std::exit` runs the destructors of static objects, but it does not unwind the stack, so no local object of any function in progress is destroyed. That is harmless when the locals are strings. It is wrong when a local owns something outside the process.

`fullContents()` is the clearest case. It declares `const bench::FullRegistry folder` first, because the folder must exist before the registry opens "datas" and must outlive it. I know `FullRegistry` as a registry at the format's full scale in a fresh temporary folder, with a cars table of about 10 MB. Its destructor is presumably what deletes that folder. Both checks in the function call `fail()` while `folder` is alive, so in both cases that destructor never runs.

The constructor's loading block has the same fault on the server's side. `made` and `bulk` are locals there, and `check()` calls `fail()` for a failed `load()` or `commit()` while both are alive. A `BulkChange` destroyed without a commit promises to leave the registry as it was, but here it is never destroyed. The server will probably notice the dropped connection and roll back by itself, yet that leaves the cleanup to the other side. `fullContents()` is also called as the argument of `load()`, so a failure in it abandons the temporary folder and the open bulk change together.

Take a read that fails with the reason "datas/cars.bas: in use by another program". Today `fullContents()` calls `fail()` with "the folder's registry: datas/cars.bas: in use by another program", stderr shows that text after "bench server: ", the exit code is 1, and the temporary folder stays. With the new code the function returns a failure carrying the same text. On the way out `bulk`, `registry` and `folder` are destroyed in that order, then the caller's own `bulk` and `made`, and only then does the constructor call `fail()` with that reason. The user reads the same line and gets the same exit code, but the objects have had their chance to clean up.

The second example is a `load()` that the server refuses with some reason R. Now `check()` builds "load(): R" and exits with the bulk change open. Afterwards the loading step returns a status whose reason is "load(): R", the bulk change and the registry are destroyed, and the constructor prints "load(): R". The temporary folder is not at stake here in either version, because `fullContents()` has already returned by the time `load()` runs.

The way to get there is to let the failure travel as a value. The registry's own calls already report through `registry::Status` and `registry::Result`, and the code at hand already reads `.status().reason()` from them, so returning them from the helpers adds no new idea. `Status::about()` joins a subject and a reason with ": ", which is exactly how the present strings are put together, so the texts come out identical. It also leaves a successful status untouched, so I can apply it before I test the result.

I considered having `fail()` throw and catching the exception in one place. That would unwind everything, but `fail()` is also the way out for statements that benchmarks run after the setup, and each of those entries would need its own handler. The store's interface describes itself as throwing nothing, so exceptions would also be foreign here. Another idea is to put an inner scope around the folder in `fullContents()` and call `fail()` after it. That would save the folder but not the caller's bulk change, which is alive at that moment.

So `fullContents()` returns a `Result` of the contents, and the loading block becomes a function of its own, `fillDatabase()`, that returns a `Status`. A separate function matters because the constructor cannot return a failure, and its locals have to be gone before it calls `fail()`. With the block moved out, every object of the load belongs to a call that has finished by then. `check()` has no use left, since its job of prefixing the step's name is done by `about()`, so it goes.

I keep the order of the steps: open, `create()`, `beginBulk()`, read the folder, `load()`, `commit()`. Reading the folder before opening the server would be possible, but it would change which failure is reported first when two things are wrong, and nothing calls for that. One small difference is that the contents are now a named local, so they stay in memory through `commit()` instead of being freed at the end of the `load()` statement. For a benchmark's setup that does not matter. `load()` takes them by const reference, so there is no extra copy.

The successful path needs a look at lifetimes too. In `fullContents()` the returned `Result` is built before the locals are destroyed, and the contents are records with their own strings, so they do not depend on the folder that disappears. In `fillDatabase()` the session on which the schema is made still closes before the registry is reopened, just as the block did it, because the function has returned by then. The direct `fail()` calls that remain in the constructor after the load hold neither the folder nor a bulk change, so they can stay.

The rule behind all this is easy to break again, because `fail()` is convenient to call from anywhere. I therefore state it at the function itself and in the comment at the top of the file: `std::exit()` destroys no local, so a step that holds something to clean up returns its failure. A later reader adding a step to the load should then follow the pattern without having to rediscover the leak.

A test has to run the setup in a process of its own, since a failure ends it. It should make the read of the folder fail and then expect exit code 1, one "bench server: the folder's registry: " message, and no new folder left in the temporary directory. A second case should make `load()` fail and expect the "load(): " prefix, with no record kept in the database. A normal run should still end up with the full registry loaded.

@@ -3,7 +3,9 @@
  * and a plain libpq connection. The constructor drops and creates the database through an
  * administrative connection, creates the schema, loads the folder's contents in one bulk change,
  * then reopens the registry for use. The steps depend on each other, so the first failure goes to
- * fail(), which ends the process.
+ * fail(), which ends the process. std::exit() destroys no local object, so a step that holds
+ * something to clean up (the folder's temporary files, an open bulk change) returns its failure
+ * instead, and the constructor hands it to fail() when the step's objects are gone.
  */
 #include "bench_database.h"
 
@@ -22,6 +24,8 @@
 constexpr char kDatabase[] = "carbook_bench";
 constexpr char kUser[] = "carbook_test";  // the throwaway server's superuser
 
+// Ends the process without destroying the local objects of the functions in progress: not to be
+// called while one of them holds files or a bulk change that its destructor would clean up.
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "bench server: %s\n", what.c_str());
   std::exit(1);
@@ -63,20 +67,40 @@
   return c;
 }
 
-// The folder's full registry, read as one by its own bulk change.
-registry::Contents fullContents() {
+// The folder's full registry, read as one by its own bulk change. A failure is returned, not given
+// to fail(), so that the temporary folder is removed in either case.
+registry::Result<registry::Contents> fullContents() {
   // Must exist before the registry opens "datas", and outlives it.
   const bench::FullRegistry folder;
   registry::FolderRegistry registry("datas");
   auto bulk = registry.beginBulk();
-  if (!bulk) fail("the folder's registry: " + bulk.status().reason());
+  if (!bulk) return bulk.status().about("the folder's registry");
   auto contents = (*bulk)->read();
-  if (!contents) fail("the folder's registry: " + contents.status().reason());
-  return std::move(*contents);
+  if (!contents) return contents.status().about("the folder's registry");
+  return contents;
 }
 
-void check(const registry::Status& status, const char* step) {
-  if (!status) fail(std::string(step) + ": " + status.reason());
+// Makes the schema in the new database and loads the folder's contents in one bulk change. The
+// failure names its step. By the time it reaches the caller, the bulk change is destroyed (which
+// undoes it when it was not committed) and the session that made the schema is closed.
+registry::Status fillDatabase(const std::string& uri) {
+  auto made = registry::openServer(uri, registry::ServerUse::kCreate);
+  if (!made) return made.status().about("opening the new database");
+
+  const registry::Status created = (*made)->create().about("create()");
+  if (!created) return created;
+
+  auto bulk = (*made)->beginBulk();
+  if (!bulk) return bulk.status().about("beginBulk()");
+
+  // The temporary folder is gone again once this returns; the contents are in memory.
+  const registry::Result<registry::Contents> contents = fullContents();
+  if (!contents) return contents.status();
+
+  const registry::Status loaded = (*bulk)->load(*contents).about("load()");
+  if (!loaded) return loaded;
+
+  return (*bulk)->commit().about("commit()");
 }
 
 }  // namespace
@@ -115,15 +139,9 @@
                          .c_str());
   }
   const std::string uri = uriOf(kDatabase);
-  {
-    auto made = registry::openServer(uri, registry::ServerUse::kCreate);
-    if (!made) fail("opening the new database: " + made.status().reason());
-    check((*made)->create(), "create()");
-    auto bulk = (*made)->beginBulk();
-    if (!bulk) fail("beginBulk(): " + bulk.status().reason());
-    check((*bulk)->load(fullContents()), "load()");
-    check((*bulk)->commit(), "commit()");
-  }
+  // Whatever the load held is released when the call returns, so the process may end here.
+  const registry::Status filled = fillDatabase(uri);
+  if (!filled) fail(filled.reason());
   auto opened = registry::openServer(uri);
   if (!opened) fail("opening the registry: " + opened.status().reason());
   registry_ = std::move(*opened);
